When a check on a failed start-up or a failed database open does not hold, the failure message does not show which expected reason was being checked, nor everything the run logged. Both should appear with such a failure, so a broken case can be identified without rerunning it under a debugger.

ExpectStartupFailure and ExpectOpenFailure hold their checks in shared helper functions, so googletest reports a failure with a line number inside the helper. If one test passes several runs through the same helper, which is probably the normal use, that line number does not say which run broke. The exit code checks stream r.err, but the check that r.out is empty streams nothing at all. Outcome keeps every message of the run in log, while its LastLog gives only the last one, so an earlier message that explains the problem is easily lost.

I put a SCOPED_TRACE at the top of both helpers, so that its text accompanies every failure raised in them. Adding one more streamed value to each check would repeat the same expression many times, and the next check somebody writes could forget it. The reason argument is the natural label, because each caller already passes the text it expects. Outcome does not keep the label given to RunProgram, and adding it would mean changing a shared header. I leave r.err out of the trace because the exit code checks already print it.

Take a start-up run with reason "é uma pasta", exit code 2, an empty log and r.out equal to "x". At present the r.out check shows "x" against the empty string and a line in the helper. With the trace, the same failure also shows "expected reason: é uma pasta" and "run log (0 messages):". For an open failure whose log holds two messages, the trace gives the count 2 and then both messages, each on its own indented line.

The message count matters for an empty log, since a bare heading with nothing below it could look like truncated output. The trace ends when the helper returns, so it does not attach to later checks in the calling test. It asserts nothing, so results stay the same and a passing run prints nothing more. No new test is needed; temporarily passing a wrong reason to either helper is enough to look at the output.

@@ -28,11 +28,23 @@
            "\nUtilizador=demo\nPassword=Pw-nunca-Mostrar#7\n";
   }
 
+  // The text traced with every failed check of a run: the reason expected,
+  // which tells the runs of one test apart, and the whole run log.
+  static std::string RunReport(const Outcome& r, const std::string& reason) {
+    std::string text = "expected reason: " + reason + "\nrun log (" +
+                       std::to_string(r.log.size()) + " messages):";
+    for (const std::string& message : r.log) {
+      text += "\n  " + message;
+    }
+    return text;
+  }
+
   // A start-up failure: exit 2, the report on standard error naming
   // `named`, nothing sent to the database, nothing on standard output.
   void ExpectStartupFailure(const Outcome& r, long number,
                             const std::string& named,
                             const std::string& reason) {
+    SCOPED_TRACE(RunReport(r, reason));
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(
@@ -49,6 +61,7 @@
   // `reason`, then the run's first query fails (exit 1) and the log ends
   // with the same text; the table is untouched.
   void ExpectOpenFailure(const Outcome& r, const std::string& reason) {
+    SCOPED_TRACE(RunReport(r, reason));
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(std::string("VORencomendas: ") + kOpenFailure, 0), 0u)
